When a recorded event with parameters has no event_name, ServicesTest::events() throws a bare std::out_of_range. The case stops there, without showing which class got the call or what was sent. Such a call should still fail the case, but with a message giving the class, the event's position and the recorded text. The list should keep a recognisable entry in its place, so the surrounding events can still be compared.

events() turns the recorded calls of one class into a list of names. For trackingEventWithParameters it parses the first argument with HostBridge::fromJsonText, takes asMap() and calls at("event_name"). If the key is missing, at() throws std::out_of_range, and nothing in the loop catches it. The names collected so far are lost, and the exception says nothing about the class path or the JSON text. That is the information someone needs when a tracking call forgets its name.

Take three calls to one class: trackingEvent with "click_ad", trackingEventWithParameters with {"level":3}, and trackingEvent with "click_banner_ad". Today the second call throws, so the case gets no list at all. With the new code events() returns "click_ad", "<no event_name>", "click_banner_ad", and records a failure that names the class, position 2 and the text {"level":3}. A well-formed call such as {"event_name":"FirstOpen"} gives "FirstOpen" in both versions, because the value still goes through asString().

I want the failure reported where the call is read, so I use ADD_FAILURE, which is non-fatal and works in a function that returns a value; the fatal ASSERT macros do not. Skipping the call would be wrong: the list would look complete, and a comparison could pass although a nameless event was sent. An empty string in its place would also be weak, since stringArg already gives an empty string for a missing argument. A visible marker keeps the order and count intact and is easy to spot when EXPECT_EQ prints the two lists. The position is names.size() + 1, so it counts events from one and matches the entry in the returned list.

Text that is not JSON ends up in the same branch: fromJsonText gives a null value for it, and asMap() gives an empty map for any value that is not a map. The message prints the raw text in quotes, so an empty argument is visible too. An event_name that is present but not a string keeps its present conversion; I only report a missing key. The parsed value has to be held in a local variable, because asMap() returns a borrowed reference and the iterator from find() is used after that statement.

No signature changes, so callers such as the ad event cases, which compare events(kAppsflyer) with a list of names, compile and get the same names for well-formed calls. A case that meets a nameless event still fails, but it now runs on to its later checks instead of stopping. The comment in the loop contrasts events() with parameters() and has to describe the new behaviour. A test of this could record one nameless call between two plain ones, expect the non-fatal failure, and check that the marker stands in the middle.

@@ -15,6 +15,26 @@
 namespace {
 constexpr const char* kString = "(Ljava/lang/String;)V";
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// Stands in the list of events() for a call whose parameters name no event.
+constexpr const char* kNamelessEvent = "<no event_name>";
+
+// The name of an event sent with parameters; `position` is its place among the events of its
+// class, from 1. Without event_name the case fails with the recorded text, but nothing is thrown,
+// so the events after it are still read. Text that is not a JSON object has no event_name either.
+std::string nameFromParameters(const LocalHost::Call& call, std::size_t position) {
+    const std::string text = stringArg(call);
+    // Held here because asMap() only borrows from it.
+    const engine::Value value = HostBridge::fromJsonText(text);
+    const engine::ValueMap& parameters = value.asMap();
+    const auto name = parameters.find("event_name");
+    if (name == parameters.end()) {
+        ADD_FAILURE() << call.classPath << " received event " << position
+                      << " with parameters but without event_name: \"" << text << "\"";
+        return kNamelessEvent;
+    }
+    return name->second.asString();
+}
 
 // Methods that return something are registered with the value to hand back: by default a phone of
 // 360 by 640 dp in DE, online and with no interstitial loaded. A case changes such an answer by
@@ -110,9 +130,9 @@
         if (call.method == "trackingEvent") {
             names.push_back(stringArg(call));
         } else if (call.method == "trackingEventWithParameters") {
-            // Expects event_name in each recorded map, whereas parameters() checks for it first.
-            names.push_back(
-                HostBridge::fromJsonText(stringArg(call)).asMap().at("event_name").asString());
+            // A map without event_name fails the case and keeps its place in the list, whereas
+            // parameters() passes over it.
+            names.push_back(nameFromParameters(call, names.size() + 1));
         }
     }
     return names;
